The director fixtures program can only write its folder. When the fixture descriptions or the code that lays out Director files change, the seeds already on disk may no longer be what the program produces. Today the only way to find out is to overwrite them or to write a second folder and compare by hand. Please add a `--check` option, given before the folder and usable together with `--show`, that writes nothing. It should name on stderr each expected file that is missing or different, say where a difference starts, and exit with 1 if there is any. Plain writing must behave as before.

The program has one way of working with a folder, and that is to write into it. In `main`, the plain call builds six layouts and passes them one after another to `Save`, and `--show` does the same with `ShowMovie()` and `ShowCast()`. Nothing in those lines reads a file back, so the program cannot say whether a folder still matches the descriptions in the source.

That matters because the seeds are derived data. Their bytes depend on the layouts described here and on `WriteDirectorFile`, which is implemented elsewhere. If either changes and nobody runs the program again, the replays and fuzz campaigns start from files that no longer correspond to the source. Those stale files may still be read without trouble, so probably nothing would fail and point to the mismatch.

The main obstacle is how the work is arranged. The file names and their layouts exist only as arguments in a chain of `Save` calls joined with `&&`. A comparison mode built beside that chain would have to repeat all six names and the construction of the moved and old movies, and the two copies could drift apart. A tool meant to detect drift should not have that problem itself, so the first step is to turn the set of files into data.

I therefore introduce `FixtureFile`, a name paired with a `DirectorFileLayout`, and two functions that return the lists: `SeedFiles()` for the six seeds and `ShowFiles()` for the two files of the show. The construction of `moved` and `oldMovie` moves from `main` into `SeedFiles()` with the same values, including the shift of 0x2000 and the score entry size of 4. The names and their order stay as they are, so a plain run writes the same files in the same sequence.

Writing then becomes `SaveAll`, which calls the untouched `Save` for each entry and returns false at the first failure. That is how the `&&` chain behaves today: a failed file prevents the later ones from being tried, and the program exits with 1. The one difference is that the list holds all six layouts before the first file is written, and for fixtures of this size that costs nothing worth avoiding.

`Check` should not stop early. Someone who has changed the writer wants to know which seeds are affected, and the answer may be all of them or only the little-endian ones. So it goes through the whole list, prints one line for each file that is missing or different, and returns false at the end if there was any. It prints nothing for files that match, so a clean folder gives no output and exit code 0.

For a file that differs, I want the message to help a little. `std::mismatch` with both end iterators gives the first position at which the two byte strings part, and it also handles strings of unequal length. I print that offset together with the found and the expected size. The writer's result also has `sectionOffsets`, which could turn the offset into a section number, but the offset already leads to the place in a hex viewer, so I leave that out.

Take a folder in which `old_layout.dir` is absent and the other five files are current, and call the program with `--check` and that folder. Under the present lines `argc` is 3 and `argv[1]` is not `--show`, so `show` is false, the usage text is printed and the exit code is 2. Under the new lines `check` is true, the five current files pass silently, stderr gets "old_layout.dir: cannot be read", and the exit code is 1.

Now suppose `every_depth_big.dir` has been cut off after its first 100 bytes, and the correct file is longer than that. The bytes that remain agree with the expected ones, so `std::mismatch` stops at the end of the shorter string. The message gives offset 100 and a size of 100 bytes, followed by the full expected size. A file with trailing garbage works the other way round: the offset is then the expected size. An empty file gives offset 0.

Reading needs some care, because the path may name something that opens but cannot be read, such as a directory on some systems. Iterating directly over the stream buffer can throw there in some standard libraries. `ReadBytes` uses `in.read` in a loop instead, which turns such a failure into the stream's bad state, and it returns `std::nullopt` both for that and for a file that does not open. The last, partial block still counts, because the loop also continues while `gcount()` is above 0. The stream is opened in binary mode, as `Save` does for writing.

Argument parsing has to allow two optional words before the folder. I accept them in the documented order, `--check` and then `--show`, and treat a word as an option only if another argument follows it. That preserves a small detail of today's behaviour: a lone `--show` is taken as the folder name, because `argc` is then 2. A lone `--check` is a folder name today as well, and it remains one. With no arguments `next` is 1 and `argc - 1` is 0, so the usage text still appears with exit code 2.

The `--many` form is handled before this parsing and keeps its own call to `Save`. I do not extend the check to it, because it produces a large file on demand for measuring the reader, and there is no stored set of files to compare it with. The usage text and the comment at the top show `--check` only on the folder form, so a call that combines it with `--many` gets the usage text.

I also considered reporting files in the folder that the program does not know. A fuzz seed folder can legitimately hold inputs from other sources, and complaining about those would make the check useless there. `Check` therefore looks only at the names in the list. The comparison is strictly by bytes, so it relies on `WriteDirectorFile` giving the same output for the same layout; its interface takes only the layout, which suggests that it does, but this still has to be checked in its implementation.

A test of this would run the program into an empty folder and then run it with `--check` on the same folder, expecting exit code 0 and empty stderr. After one byte of one file is changed, it should expect exit code 1, a single line that names that file and the offset of the byte, and the damaged file left unrepaired. After a second file is deleted, both should be named in one run. The same round trip with `--check --show` covers the other list. Before anyone makes the check a build step, it should be run once on the stored seeds, since I do not know whether they are current.

@@ -2,18 +2,28 @@
 // them): movies and casts in both byte orders with members of every layout and depth, packed
 // and unpacked rows, colour tables, library lists and a moved container. With --show, writes
 // instead a folder for the show: a movie of seven members 160 x 120 and the cast Colours.cst
-// that holds the palette of one of them.
-//   director_fixtures [--show] OUTPUT_FOLDER
+// that holds the palette of one of them. With --check, writes nothing: compares the files already
+// in the folder with what would be written, and exits with 1 unless all of them are the same.
+//   director_fixtures [--check] [--show] OUTPUT_FOLDER
 //   director_fixtures --many LISTS PER_LIST FILE   (a large movie, see ManyMembers)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "director_file_writer.h"
 
 namespace lumio::test {
 namespace {
+
+// A file of the output folder and the layout it is written from.
+struct FixtureFile {
+  std::string name;
+  DirectorFileLayout layout;
+};
 
 WrittenMember Member(int depth, int width, int height, bool raw = false) {
   WrittenMember m;
@@ -52,6 +62,25 @@
   layout.lists.push_back({{0, 1, 2, 3, -1, 4, 5, 6, 7, 8}, std::nullopt});
   layout.lists.push_back({{9}, std::vector<std::string>{"Disk:Folder:shared.cst", "Unknown"}});
   return layout;
+}
+
+// The seed files of tests/fixtures/director/.
+std::vector<FixtureFile> SeedFiles() {
+  DirectorFileLayout moved = EveryDepth(true, false);
+  moved.shift = 0x2000;
+  WrittenMember old = Member(1, 17, 3);
+  old.layout = MemberLayout::OldShort;
+  DirectorFileLayout oldMovie;
+  oldMovie.scoreOrder = std::vector<uint32_t>{0x00010004, 0x00000002};
+  oldMovie.scoreEntrySize = 4;
+  oldMovie.members = {old};
+  oldMovie.lists.push_back({{0}, std::nullopt});
+  return {{"every_depth_big.dir", EveryDepth(true, false)},
+          {"every_depth_little.dxr", EveryDepth(true, true)},
+          {"every_depth_little.cst", EveryDepth(false, true)},
+          {"every_depth_big.cxt", EveryDepth(false, false)},
+          {"moved_container.dir", moved},
+          {"old_layout.dir", oldMovie}};
 }
 
 // Members of 160 x 120 whose pictures are easy to check by eye and by a pixel probe.
@@ -120,11 +149,60 @@
   return layout;
 }
 
+// The files of the show.
+std::vector<FixtureFile> ShowFiles() {
+  return {{"movie.dir", ShowMovie()}, {"Colours.cst", ShowCast()}};
+}
+
 bool Save(const std::string& folder, const std::string& name, const DirectorFileLayout& layout) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   const std::string bytes = WriteDirectorFile(layout).bytes;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the files in order, up to the first that fails.
+bool SaveAll(const std::string& folder, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& file : files) {
+    if (!Save(folder, file.name, file.layout)) return false;
+  }
+  return true;
+}
+
+// The contents of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares the files in the folder with what SaveAll would write there, and names on stderr
+// every one that is missing or different. Files that are not in the list are ignored.
+bool Check(const std::string& folder, const std::vector<FixtureFile>& files) {
+  bool same = true;
+  for (const FixtureFile& file : files) {
+    const std::string expected = WriteDirectorFile(file.layout).bytes;
+    const std::optional<std::string> found = ReadBytes(folder + "/" + file.name);
+    if (found && *found == expected) continue;
+    same = false;
+    if (!found) {
+      std::fprintf(stderr, "%s: cannot be read\n", file.name.c_str());
+      continue;
+    }
+    // When one is the beginning of the other, they part at the end of the shorter.
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n",
+                 file.name.c_str(), static_cast<size_t>(parting.first - found->begin()),
+                 found->size(), expected.size());
+  }
+  return same;
 }
 
 }  // namespace
@@ -141,29 +219,19 @@
                ? 0
                : 1;
   }
-  const bool show = argc == 3 && std::string(argv[1]) == "--show";
-  if (argc != 2 && !show) {
+  // The last argument is always the folder; the options come before it, in this order.
+  int next = 1;
+  const bool check = next < argc - 1 && std::string(argv[next]) == "--check";
+  if (check) ++next;
+  const bool show = next < argc - 1 && std::string(argv[next]) == "--show";
+  if (show) ++next;
+  if (next != argc - 1) {
     std::fprintf(stderr,
-                 "usage: director_fixtures [--show] OUTPUT_FOLDER\n"
+                 "usage: director_fixtures [--check] [--show] OUTPUT_FOLDER\n"
                  "       director_fixtures --many LISTS PER_LIST FILE\n");
     return 2;
   }
   const std::string folder = argv[argc - 1];
-  if (show) return Save(folder, "movie.dir", ShowMovie()) && Save(folder, "Colours.cst", ShowCast()) ? 0 : 1;
-  DirectorFileLayout moved = EveryDepth(true, false);
-  moved.shift = 0x2000;
-  WrittenMember old = Member(1, 17, 3);
-  old.layout = MemberLayout::OldShort;
-  DirectorFileLayout oldMovie;
-  oldMovie.scoreOrder = std::vector<uint32_t>{0x00010004, 0x00000002};
-  oldMovie.scoreEntrySize = 4;
-  oldMovie.members = {old};
-  oldMovie.lists.push_back({{0}, std::nullopt});
-  const bool ok = Save(folder, "every_depth_big.dir", EveryDepth(true, false)) &&
-                  Save(folder, "every_depth_little.dxr", EveryDepth(true, true)) &&
-                  Save(folder, "every_depth_little.cst", EveryDepth(false, true)) &&
-                  Save(folder, "every_depth_big.cxt", EveryDepth(false, false)) &&
-                  Save(folder, "moved_container.dir", moved) &&
-                  Save(folder, "old_layout.dir", oldMovie);
-  return ok ? 0 : 1;
-}
+  const std::vector<FixtureFile> files = show ? ShowFiles() : SeedFiles();
+  return (check ? Check(folder, files) : SaveAll(folder, files)) ? 0 : 1;
+}
